Raising a DatError in Python does avoidable work per exception. A loop that probes many ids and catches the KeyError for the missing ones pays each time for fresh Python strings whose text never varies: the names of the attributes placed on the exception and its causes, and the value of `kind`. We want that fixed text prepared at import, so that a raise builds strings only for what differs between errors. Attribute names, values, exception classes, messages and the cause chain must stay as they are; sharing one `kind` string between exceptions is fine.

The path that matters here is `raise_dat_error`. In most programs an exception is rare, but this module turns an absent file id into one: the database bindings call `raise_dat_error(DatError::NotFound{id})`. A script that tries a range of ids and catches the failure therefore runs this function once per missing id, possibly for many thousands of ids. That makes the construction of the exception a hot path, even though it is nominally error handling.

Every attribute is currently assigned through `exception.attr("...")` with a C string literal. pybind11 passes such a literal to the C API as a `const char*`, and the interpreter has to make a `str` from it before it can set anything. That means decoding the characters, allocating the object, hashing it and probably looking it up in the interned-string table. The result is then dropped, and the next exception repeats the same steps for the same text.

The value of `kind` has the same problem. `ALTERNATIVES[index].kind` is a `const char*`, so assigning it converts it to a new Python `str` on each raise. The table holds twelve rows, so only twelve such strings can ever be needed. Unlike the display text and the debug form, neither the attribute names nor the kinds depend on the particular error, so nothing is gained by rebuilding them.

I will take `NotFound` with id 0x40000001 as the first example. Under the present lines the raise sets `kind`, `debug` and `id`, which costs three temporary name strings plus one new `str` for the value "NotFound". Under the new lines those four strings already exist. The exception still ends up with `kind` equal to "NotFound", `id` equal to 1073741825 and the same `debug` text. The strings that are still built are the message and the debug form, which do carry the id.

A `PathError` whose source is an operating-system error with errno 2 gains more. The exception itself gets `kind`, `debug`, `filename` and `errno`, and its cause gets `errno` and `debug` in `source_exception`. That is six name conversions and one kind conversion today, and none of the seven afterwards. `errno` is still 2 on both objects. This case is probably less frequent than a missing id, but it goes through the same assignments, so leaving it on literals would only make the file inconsistent.

The remedy is to intern the names and the kinds once and keep them beside the exception classes. The classes are already created at import and held in a namespace-level struct for the interpreter's lifetime, so the strings can follow the same ownership rule: one reference each, never released. I use `PyUnicode_InternFromString` rather than an ordinary string constructor, because attribute setting wants an interned key and finds one immediately. The hash of each string is then also computed only once.

I considered function-local statics at each assignment, which would keep the literal next to its use. They would add an initialization guard to every assignment and spread the ownership question over many places. They would also move a possible allocation failure into the middle of raising another error. Filling everything in `bind_errors` means that such a failure surfaces as a failed import, just as a failed class creation does there.

A larger saving might come from computing `debug` only when somebody reads it. I am not doing that. The attribute is a plain string in the instance today, and a lazy version would need a descriptor on the class and a copy of the error that outlives the call, although `DatError` is move-only. It would also change what `vars()` shows on the exception. Reusing fixed strings gives up nothing that a caller can rely on, so it is the better trade.

pybind11 already supports the new form. `attr` accepts a `py::handle` as well as a C string, and the accessor it returns is assigned in the same way, so the right-hand sides can stay untouched, except for `kind`, which now takes the stored string. Conversions of ids, versions and library text therefore behave as before. A failed assignment still throws `py::error_already_set`. I store `py::handle` rather than `py::object`, because an owning global would try to drop its reference during static destruction, when the interpreter may already be gone.

Two field names need care. `errno` is a macro, so a struct member cannot safely carry that name, and `namespace` is a keyword. Both get a trailing underscore, which is how the library itself spells `namespace_`. Only the C++ members differ: the interned text remains "errno" and "namespace", so Python code sees the attributes it sees now. The kinds are filled in the loop that creates the alternative classes, which ties entry i of both arrays to row i of `ALTERNATIVES`.

The one difference a caller could detect is identity. Two `NotFoundError` instances will share a single `kind` object, where today each has its own. Strings are immutable, so sharing is harmless, and it may even help a handler that compares `kind` with a literal, since equal interned strings usually match by pointer. There is also a new ordering requirement, in that the strings must exist before the first raise, but the classes in the same struct already impose exactly that.

Tests should pin down the results rather than the speed. For a missing id, I would check `kind`, `id`, a `debug` string and that `KeyError` catches it. For a path that does not exist, I would check `filename` and `errno` on the exception, and `errno` and `debug` on its `__cause__`. Raising the same error twice and comparing the attributes would show that the shared strings survive the first exception being released. A truncated record should still give a cause with `frames` in its existing order.

@@ -48,8 +48,38 @@
   PyObject* error_source = nullptr;
   PyObject* io_error_source = nullptr;
   PyObject* bin_read_error_source = nullptr;
+  // The `kind` strings; entry i belongs to alternatives[i].
+  std::array<py::handle, ALTERNATIVES.size()> kinds{};
 };
 ErrorClasses classes;
+
+// The names of the attributes set on exceptions, interned at import: a loop over missing ids
+// raises once per id, and setting an attribute by C string makes a new str every time.
+struct AttributeNames {
+  py::handle kind;
+  py::handle debug;
+  py::handle frames;
+  py::handle errno_;  // errno is a macro; the Python name has no underscore.
+  py::handle id;
+  py::handle namespace_;
+  py::handle file_id;
+  py::handle format;
+  py::handle version;
+  py::handle name;
+  py::handle description;
+  py::handle filename;
+  py::handle message;
+};
+AttributeNames names;
+
+// The interned str of text. Like the classes, its reference is never released.
+py::handle intern(const char* text) {
+  PyObject* interned = PyUnicode_InternFromString(text);
+  if (interned == nullptr) {
+    throw py::error_already_set();
+  }
+  return py::handle(interned);
+}
 
 // Builds an exception class named PACKAGE plus "." plus name; the part before the last dot becomes
 // the class's __module__. The returned new reference is never released, so the class stays alive
@@ -83,7 +113,7 @@
     // errno is set only for operating-system failures. With a single constructor argument, an
     // OSError subclass otherwise leaves errno as None.
     if (io->kind() == IoErrorKind::Os) {
-      exception.attr("errno") = io->raw_os_error();
+      exception.attr(names.errno_) = io->raw_os_error();
     }
   } else if (const auto* bin = dynamic_cast<const BinReadError*>(&source)) {
     exception = instance(classes.bin_read_error_source, bin->to_string());
@@ -92,12 +122,12 @@
     for (const BinReadFrame& frame : bin->frames()) {
       frames.append(to_str(frame.message));
     }
-    exception.attr("frames") = frames;
+    exception.attr(names.frames) = frames;
   } else {
     exception = instance(classes.error_source, source.to_string());
   }
   // Every cause gets the debug form, whichever class was chosen.
-  exception.attr("debug") = to_str(source.debug());
+  exception.attr(names.debug) = to_str(source.debug());
   // The recursion is as deep as the cause chain is long.
   if (const ErrorSource* inner = source.source()) {
     set_cause(exception, source_exception(*inner));
@@ -114,25 +144,25 @@
         using T = std::remove_cvref_t<decltype(alternative)>;
         if constexpr (std::is_same_v<T, DatError::Io>) {
           if (alternative.error.kind() == IoErrorKind::Os) {
-            exception.attr("errno") = alternative.error.raw_os_error();
+            exception.attr(names.errno_) = alternative.error.raw_os_error();
           }
         } else if constexpr (std::is_same_v<T, DatError::NotFound> ||
                              std::is_same_v<T, DatError::DuplicateId> ||
                              std::is_same_v<T, DatError::DecompressionFailed>) {
-          exception.attr("id") = alternative.id;
+          exception.attr(names.id) = alternative.id;
         } else if constexpr (std::is_same_v<T, DatError::DuplicateNamespacedId>) {
           // The library field has a trailing underscore because namespace is a C++ keyword; the
           // Python attribute drops it.
-          exception.attr("namespace") = to_str(alternative.namespace_);
-          exception.attr("file_id") = alternative.file_id;
+          exception.attr(names.namespace_) = to_str(alternative.namespace_);
+          exception.attr(names.file_id) = alternative.file_id;
         } else if constexpr (std::is_same_v<T, DatError::InvalidMagic>) {
-          exception.attr("format") = to_str(alternative.format);
+          exception.attr(names.format) = to_str(alternative.format);
         } else if constexpr (std::is_same_v<T, DatError::UnsupportedVersion>) {
-          exception.attr("version") = alternative.version;
+          exception.attr(names.version) = alternative.version;
         } else if constexpr (std::is_same_v<T, DatError::InvalidNamespace>) {
-          exception.attr("name") = to_str(alternative.name);
+          exception.attr(names.name) = to_str(alternative.name);
         } else if constexpr (std::is_same_v<T, DatError::Corruption>) {
-          exception.attr("description") = to_str(alternative.description);
+          exception.attr(names.description) = to_str(alternative.description);
         } else if constexpr (std::is_same_v<T, DatError::PathError>) {
           // native() gives the path's raw bytes. Decoding them with the filesystem encoding and
           // its error handler gives the same str that os.fsdecode would.
@@ -144,12 +174,12 @@
           }
           // The decoded name is a new reference; reinterpret_steal takes it over rather than
           // adding another.
-          exception.attr("filename") = py::reinterpret_steal<py::object>(name);
+          exception.attr(names.filename) = py::reinterpret_steal<py::object>(name);
           if (alternative.source.kind() == IoErrorKind::Os) {
-            exception.attr("errno") = alternative.source.raw_os_error();
+            exception.attr(names.errno_) = alternative.source.raw_os_error();
           }
         } else if constexpr (std::is_same_v<T, DatError::Other>) {
-          exception.attr("message") = to_str(alternative.message);
+          exception.attr(names.message) = to_str(alternative.message);
         }
       },
       error.value());
@@ -164,8 +194,8 @@
 [[noreturn]] void raise_dat_error(const DatError& error) {
   const auto index = static_cast<std::size_t>(error.kind());
   py::object exception = instance(classes.alternatives[index], error.to_string());
-  exception.attr("kind") = ALTERNATIVES[index].kind;
-  exception.attr("debug") = to_str(error.debug());
+  exception.attr(names.kind) = classes.kinds[index];
+  exception.attr(names.debug) = to_str(error.debug());
   set_payload(exception, error);
   if (const ErrorSource* source = error.source()) {
     set_cause(exception, source_exception(*source));
@@ -209,7 +239,24 @@
     // An empty dict is enough: __str__ is inherited from DatError ahead of the builtin base.
     classes.alternatives[i] = new_class(alternative.class_name, alternative.doc, bases, py::dict());
     m.attr(alternative.class_name) = py::reinterpret_borrow<py::object>(classes.alternatives[i]);
-  }
+    classes.kinds[i] = intern(alternative.kind);
+  }
+
+  names = AttributeNames{
+      .kind = intern("kind"),
+      .debug = intern("debug"),
+      .frames = intern("frames"),
+      .errno_ = intern("errno"),
+      .id = intern("id"),
+      .namespace_ = intern("namespace"),
+      .file_id = intern("file_id"),
+      .format = intern("format"),
+      .version = intern("version"),
+      .name = intern("name"),
+      .description = intern("description"),
+      .filename = intern("filename"),
+      .message = intern("message"),
+  };
 
   // Causes form a separate hierarchy from DatError, so `except DatError` does not catch a bare
   // cause.
